The sample database writes several values twice that have to agree. The number of a key name stands in the key-name table and again, as a bare hex literal, in the key lists of the device types. The numbers of the twelve similar TV sets are listed in SampleDatabase and repeated as a range in SamplePresetGroups. A preset set's number is given once for the set and again for its record. If one copy is changed and the other is not, the sample contradicts itself without any error. State these values once, and keep the returned data identical, including list order.

SampleDatabase joins names, key lists, brand lists and encoded records into one DatabaseDecl. Several of the values it joins are written in two places, and nothing checks that the two copies agree. I see three such cases: the numbers of the key names, the numbers of the twelve TV sets, and the number that goes with a preset record. They share one cause, which is that the number is typed again wherever it is needed.

The key names are the most widespread case. d.keyNames pairs 0x10 with "POWER", 0x11 with "MUTE" and so on up to 0x18 with "EJECT". The key lists of tv, vcr, sat, aux and dvd then use the same numbers as bare literals. To understand {13, 0x16} in the sat list, I have to look up 0x16 in the table and find "PLAY". A mistyped 0x17 there is still a valid name number, so it compiles and silently gives the key the name "STOP".

I give each name number a constant next to the format and frequency constants, and use these constants in both the table and the key lists. The entry {13, 0x16} then reads {13, kNamePlay}, and both forms hold key 13 and name number 0x16. I choose constexpr uint16_t because the neighbouring constants are declared that way and because nameNumber in KeyDecl is a uint16_t, so no narrowing arises in the braces. An enum would work too, but it would bring in a second style for the same kind of value. The number for "VOL-" is used in the table alone, yet it gets a constant as well, so that the table does not mix constants and literals.

The twelve TV sets are the case where a mistake does the most harm. SampleDatabase lists them as a vector from 0x0115 to 0x011B, with 0x0115 deliberately in front. SamplePresetGroups decides separately which numbers belong to the family, with the test set >= 0x0110 && set <= 0x011B. The list and the range agree today, but only because both were written to match.

Suppose somebody appends 0x011C to the list. Under the present lines, the loop over twelve asks for that set's record, the range test fails because 0x011C is greater than 0x011B, and SamplePresetGroups falls through to return {}. The database then contains a set encoded from no groups at all. A test that loops over the groups of that set would probably run zero iterations and still pass, which is the worst way for sample data to fail.

I therefore keep the twelve numbers in one array, and both functions read it. With 0x011C appended to that array, the default branch finds the number and builds a group with system byte 0x1C. For the numbers that exist today nothing changes: 0x0115 is found as the first element and still gives system byte 0x15, while 0x010F and 0x011C are not in the array and still give an empty result. The twelve elements cover 0x0110 to 0x011B without a gap, so the membership test accepts the same numbers as the range does.

I considered going the other way and generating the list from the two bounds. That would need a special case to move 0x0115 to the front, and the deliberate order would be harder to see than in a written list. The order is part of what the sample offers, since its comment says that list order must differ from numeric order. The comment moves to the array along with the numbers.

The array is a constexpr C array rather than a namespace-scope std::vector. SamplePresetGroups is declared in the header for tests to call and uses no dynamically initialised object in the lines I touch. A vector constant would make its result depend on initialisation order if another translation unit called it during static initialisation. The constexpr array avoids that question. SampleDatabase still builds a local vector from the array, because BrandDecl stores its sets in a vector, and so the tv.brands initialiser stays as it is. A plain loop is enough for the lookup, so no further header is needed.

The third case is the helper Preset, which takes a set number and returns only the record. Each caller therefore writes the number twice, as in {0x0401, Preset(0x0401)} for aux, {0x0501, Preset(0x0501)} for dvd and {s, Preset(s)} in the two tv loops. A slip such as {0x0401, Preset(0x0501)} compiles and attaches the wrong record to the set. I let the helper return the whole SetDecl, so that the number and the record come from one argument.

Since the helper then returns a set and not just bytes, I rename it to PresetSet. It lives in the unnamed namespace, so no other file can refer to it. The comment at the top of the file says that preset sets go through Preset, so that sentence has to change with the name. For aux, PresetSet(0x0401) yields number 0x0401 and the encoding of SamplePresetGroups(0x0401), which is exactly what the pair holds today. The timing sets stay as they are, because their records come from key vectors or a declaration and not from the set number.

Order needs care throughout, because KeyDecl lists, brand lists and sets are all vectors. The dvd keys must stay 4, 1, 2, 15, and the sat keys 13, 1, 2. The tv sets must still begin with 0x0104 down to 0x0101, followed by the twelve with 0x0115 first. The key-name table must remain ascending, as codedb_gen.h asks, and the constants run from 0x10 to 0x18 in the same sequence as the table.

Many tests build database files from SampleDatabase, and some of them alter their own copy first, so the returned value must be equal field by field to what it is now. Those tests should need no change. If I wanted to pin the rule down further, I would check that SamplePresetGroups returns a non-empty result for every preset set in the tv, aux and dvd types, and an empty one for 0x010F and 0x011C. The first check would catch a set that is listed but has no groups.

@@ -1,7 +1,7 @@
 /*
  * Builds the declared sample database that tests turn into file images, along with the inputs they
  * derive expected results from. SampleDatabase joins names, key lists and brand lists with encoded
- * records: preset sets go from SamplePresetGroups through Preset, timing sets from the key vectors
+ * records: preset sets go from SamplePresetGroups through PresetSet, timing sets from key vectors
  * or SampleFlashSet through their encoders. Tests read the same groups and vectors, so an edit
  * there moves both record and expectation, but some tests also hold literal words and keys. The
  * database is returned by value, so a test can alter its own copy.
@@ -20,6 +20,22 @@
 constexpr uint16_t kFreq36k = 115;  // 27.74 us
 constexpr uint16_t kFreq38k = 109;  // 26.30 us
 
+// Numbers of the key names, shared by the key-name table and the key lists of the types.
+constexpr uint16_t kNamePower = 0x10;
+constexpr uint16_t kNameMute = 0x11;
+constexpr uint16_t kNameVolumeUp = 0x12;
+constexpr uint16_t kNameVolumeDown = 0x13;
+constexpr uint16_t kNameChannelUp = 0x14;
+constexpr uint16_t kNameChannelDown = 0x15;
+constexpr uint16_t kNamePlay = 0x16;
+constexpr uint16_t kNameStop = 0x17;
+constexpr uint16_t kNameEject = 0x18;
+
+// The TV sets of the brand with twelve of them, in the order of its list. 0x0115 comes first so
+// that list order differs from numeric order.
+constexpr uint16_t kTwelveSets[] = {0x0115, 0x0110, 0x0111, 0x0112, 0x0113, 0x0114,
+                                    0x0116, 0x0117, 0x0118, 0x0119, 0x011A, 0x011B};
+
 // The second parameter is derived from the key, so key 5 carries 0x15 and a record shows which
 // entry it came from.
 PresetGroup Rc5(uint8_t system, std::vector<uint8_t> keys) {
@@ -28,7 +44,10 @@
   return g;
 }
 
-std::vector<uint8_t> Preset(uint16_t set) { return EncodePresetSet(SamplePresetGroups(set)); }
+// The set of the given number with its record, so that the two cannot be paired wrongly.
+SetDecl PresetSet(uint16_t number) {
+  return {number, EncodePresetSet(SamplePresetGroups(number))};
+}
 
 }  // namespace
 
@@ -60,7 +79,9 @@
     default:
       // The system byte follows the set number, so 0x0115 gives 0x15 and the twelve sets differ in
       // content.
-      if (set >= 0x0110 && set <= 0x011B) return {Rc5(static_cast<uint8_t>(set - 0x0100), {1, 2})};
+      for (uint16_t s : kTwelveSets) {
+        if (s == set) return {Rc5(static_cast<uint8_t>(set - 0x0100), {1, 2})};
+      }
       return {};
   }
 }
@@ -84,33 +105,37 @@
   DatabaseDecl d;
   d.brandNames = {{1, "Arvona"},  {2, "ARVONATEK"}, {3, "Belmaro"},  {4, "Corvex"},
                   {5, "Dunaline"}, {6, "Elsvik"},   {7, "Grisholm"}, {8, "Halvani"}};
-  d.keyNames = {{0x10, "POWER"}, {0x11, "MUTE"}, {0x12, "VOL+"}, {0x13, "VOL-"}, {0x14, "CH+"},
-                {0x15, "CH-"},   {0x16, "PLAY"}, {0x17, "STOP"}, {0x18, "EJECT"}};
+  d.keyNames = {{kNamePower, "POWER"},     {kNameMute, "MUTE"},    {kNameVolumeUp, "VOL+"},
+                {kNameVolumeDown, "VOL-"}, {kNameChannelUp, "CH+"}, {kNameChannelDown, "CH-"},
+                {kNamePlay, "PLAY"},       {kNameStop, "STOP"},    {kNameEject, "EJECT"}};
 
-  TypeDecl tv{1, "TV", {{1, 0x10}, {2, 0x11}, {3, 0x12}, {4, 0x14}, {5, 0x15}}, {}, {}};
-  // 0x0115 comes first so that list order differs from numeric order.
-  std::vector<uint16_t> twelve{0x0115, 0x0110, 0x0111, 0x0112, 0x0113, 0x0114,
-                               0x0116, 0x0117, 0x0118, 0x0119, 0x011A, 0x011B};
+  TypeDecl tv{1, "TV",
+              {{1, kNamePower}, {2, kNameMute}, {3, kNameVolumeUp}, {4, kNameChannelUp},
+               {5, kNameChannelDown}},
+              {}, {}};
+  const std::vector<uint16_t> twelve(std::begin(kTwelveSets), std::end(kTwelveSets));
   tv.brands = {{3, twelve}, {1, {0x0101}}, {2, {0x0103, 0x0102, 0x0104}},
                {4, {0x0104, 0x0101, 0x0102, 0x0103}}};
-  for (uint16_t s : {0x0104, 0x0103, 0x0102, 0x0101}) tv.sets.push_back({s, Preset(s)});
-  for (uint16_t s : twelve) tv.sets.push_back({s, Preset(s)});
+  for (uint16_t s : {0x0104, 0x0103, 0x0102, 0x0101}) tv.sets.push_back(PresetSet(s));
+  for (uint16_t s : twelve) tv.sets.push_back(PresetSet(s));
 
-  TypeDecl vcr{2, "VCR", {{1, 0x10}, {4, 0x14}, {13, 0x16}, {14, 0x17}}, {{5, {0x0201, 0x0202}}}, {}};
+  TypeDecl vcr{2, "VCR", {{1, kNamePower}, {4, kNameChannelUp}, {13, kNamePlay}, {14, kNameStop}},
+               {{5, {0x0201, 0x0202}}}, {}};
   vcr.sets = {{0x0201, NecStyleSet(kVcrKeys2Byte, KeyTable::TwoByte, true)},
               {0x0202, NecStyleSet(kVcrKeys1Byte, KeyTable::OneByte, false)}};
 
-  TypeDecl sat{3, "SAT", {{13, 0x16}, {1, 0x10}, {2, 0x11}},
+  TypeDecl sat{3, "SAT", {{13, kNamePlay}, {1, kNamePower}, {2, kNameMute}},
                {{6, {0x0301, 0x0302, 0x0303}}, {7, {0x0304}}}, {}};
   sat.sets = {{0x0301, PulseWidth12Set(kSatCodes, KeyTable::None, false)},
               {0x0302, PulseWidth12Set(kSatToggle1, KeyTable::OneByte, true)},
               {0x0303, PulseWidth12Set(kSatToggle2, KeyTable::TwoByte, true)},
               {0x0304, EncodeTimingSet(SampleFlashSet())}};
 
-  TypeDecl aux{4, "AUX", {{1, 0x10}}, {}, {{0x0401, Preset(0x0401)}}};
+  TypeDecl aux{4, "AUX", {{1, kNamePower}}, {}, {PresetSet(0x0401)}};
 
-  TypeDecl dvd{5, "DVD", {{4, 0x14}, {1, 0x10}, {2, 0x11}, {15, 0x18}}, {{1, {0x0501}}},
-               {{0x0501, Preset(0x0501)}}};
+  TypeDecl dvd{5, "DVD",
+               {{4, kNameChannelUp}, {1, kNamePower}, {2, kNameMute}, {15, kNameEject}},
+               {{1, {0x0501}}}, {PresetSet(0x0501)}};
 
   // A type's record is located by its number minus one, so this order must match the numbers.
   d.types = {tv, vcr, sat, aux, dvd};
